The tracker client test repeats itself, which makes its steps hard to follow. The test makes a tracker and a separate driver for each of the two clients. Every announce states the client's port again, and the expected peer addresses spell the same ports out once more. Announce and scrape each write out the same arm, send and wait sequence, and a flag has to be kept in step with the promise it describes. Please simplify this so that each of these facts and steps stands in one place. The sequence of requests and every existing check must stay as strict as today.

The test runs two clients against one local server, and each client is spread over several names. There is seeder and leecher, each a shared HTTPTracker, and then seed and leech, each a Driver around one of them. Requests go through the Driver, while the intervals, counts and tracker id are read from the tracker. A reader has to remember that leech and leecher are the same client, although nothing in the calls says so.

The port has the same problem. It belongs to a client for the whole test, yet it is an argument of Announce, so 7000 appears in both of the seeder's announces and 7001 in all three of the leecher's. The numbers come back inside the expected strings tcp://127.0.0.1:7000 and tcp://127.0.0.1:7001. If one of those places were mistyped, the server would see an additional peer, and the failure would show up as a wrong peer list or count some lines later.

Inside Driver, Announce and Scrape have the same shape: Arm, send with a fresh TrackerConnectionID, Wait. The order matters, because a completion that arrives with nothing armed is dropped by Deliver. That rule is explained only in Announce, and Scrape has to follow it silently. I want the rule to live in one function that both requests pass through, so that neither can get the order wrong.

The last awkward part is the pair armed_ and pending_. The flag says whether the promise is still to be fulfilled, so two members describe one state. Arm sets both, and Deliver has to clear the flag and move the promise out. An std::optional holding the promise expresses the same thing with one member: it has a value when a request is armed, and it is empty once a completion took the promise. Deliver already uses exactly that type for its local variable ready, so this adds no new idea to the file.

I therefore let Driver stand for one client. Its constructor takes the announce address and the port and makes the HTTPTracker itself. Announce then needs only the event and the bytes left. The test reads the remaining values through an accessor that returns the tracker as a const reference, which is enough because TrackerId, UpdateInterval, MinUpdateInterval and Downloaded are all const members. The destructor stays as it is, and its reason still holds: each TrackerConnectionID also keeps a shared pointer to the tracker, so the tracker can outlive the driver.

The shared request path becomes a small member template named Run. It arms, builds the connection id, passes it to a callable that sends the request, and then waits up to the same 20 seconds. A timeout still records the failure "no completion" and returns an empty Outcome. A template parameter is sufficient here; an std::function would work too, but it would add type erasure for two lambdas that are called at once. Id and Wait would have only Run as their caller, so I fold them into it. Arm stays separate because it gives the lock a clear scope.

Take two completions after one Arm as an example for Deliver. Today the first one finds armed_ true, sets it to false and moves pending_ into ready; the second finds armed_ false, so ready stays empty and nothing is set. With the optional, the first swap moves the promise into ready and leaves pending_ empty. The second swap exchanges two empty optionals, so again nothing is set. In both versions set_value runs after the lock is released, which lets the woken test thread arm again without waiting for the mutex.

A request that times out deserves the same check. Its promise is still stored when the next request arms. At present Arm assigns a new promise over it, and emplace on the optional destroys the old one and constructs a new one. Nobody holds the old future any more, so abandoning that promise has no effect. A completion that arrives very late could still be taken for the next request's answer, exactly as it can now, but the timeout has already failed the test by then.

The server returns peers in random order, and the test copies first.peers into a local vector only to sort it. I move the sort into the announce handler, so an Outcome always carries its peers in sorted order, and the comparison can use first.peers directly. Suppose the reply lists port 7001 before port 7000. Today the outcome keeps that order and the test body sorts the copy; afterwards the outcome already reads 7000, 7001. No check looks at the original order, so no information that the test uses is lost. std::sort needs the algorithm header, which I include explicitly.

For the expected lists I let each driver produce its own peer address from its port. The driver for port 7000 gives tcp://127.0.0.1:7000, which is the literal used today. The comparison remains an exact comparison of whole vectors, so an additional peer or a missing one still fails. The expected values do not come from the server's answer or from the client's parsing, so the check does not become circular. The order of the expected list matches the sorted one because both ports have four digits and 7000 comes before 7001.

The complete and incomplete counts are checked together three times, always as two statements. I considered a helper function that contains the two EXPECT_EQ lines, but gtest would then report the line inside the helper instead of the step that failed. Returning both counts as a pair and comparing it in the test body keeps the failing step's own line. If the first check saw 0 complete and 1 incomplete, today only the Complete line would fail, whereas the pair comparison prints (0, 1) against (1, 1) and shows both values at once.

Some repetition I leave alone on purpose. The manager lookup after the seeder stops builds a new InfoHashTrackable with the same hash, although one was registered earlier. Reusing the registered object would be shorter, but the comment says that the lookup is meant to show that torrents are keyed by info hash, so sharing the object would weaken that check. I also keep everything in a single test, because the later steps depend on the server state that the earlier ones leave behind.

The initialisation order in Driver needs a little care. The constructor initialises tracker_ and then port_, so port_ has to be declared after tracker_ to avoid a reorder warning. The handlers are registered in the constructor body, when all members exist. The url is now built once, with the announce path included, because both clients use the same address.

The test itself pins down the behaviour, so its expectations have to come through intact: both peers in the first list, 2700 and 600 seconds, the tracker id, counts of 1 and 1 after the leecher's first announce and after the first scrape, a downloaded count of 0, and counts of 0 and 1 once the seeder has stopped. The requests go out in the same order with the same events, ports and bytes left. I add no new scenario, since the purpose is to make the existing one readable.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/peers/Peer.h"
 #include "engine/tracker/HTTPTracker.h"
@@ -27,20 +29,24 @@
 
 struct Outcome {
     bool successful = false;
+    // Sorted, since the server hands out peers in random order.
     std::vector<std::string> peers;
 };
 
-// One announce or scrape of the client, run to its completion.
+// One client of the tracker server: an HTTP tracker and the port that its announces name. Each
+// request runs to its completion.
 class Driver {
 public:
     // Both completion handlers capture this and feed Deliver, so one driver turns the client's
     // events into a result that the test can wait for.
-    explicit Driver(std::shared_ptr<Client::HTTPTracker> tracker) : tracker_(std::move(tracker)) {
+    Driver(const std::string& announceUrl, int port)
+        : tracker_(std::make_shared<Client::HTTPTracker>(announceUrl)), port_(port) {
         announce_ = tracker_->AnnounceComplete.Add([this](Client::Tracker&, const Client::AnnounceResponseEventArgs& e) {
             Outcome outcome{e.Successful(), {}};
             for (const auto& peer : e.Peers()) {
                 outcome.peers.push_back(peer->ToString());
             }
+            std::sort(outcome.peers.begin(), outcome.peers.end());
             Deliver(outcome);
         });
         scrape_ = tracker_->ScrapeComplete.Add(
@@ -53,53 +59,52 @@
         tracker_->ScrapeComplete.Remove(scrape_);
     }
 
-    Outcome Announce(TorrentEvent event, int port, int64_t left) {
-        // Arming comes before the request is sent; a completion that arrived with nothing armed
-        // would be dropped by Deliver, and the wait would then run into its time limit.
-        auto future = Arm();
-        Client::AnnounceParameters p(0, 0, left, event, Hash(), false, "-RV0001-abcdefghijkl", std::nullopt, port);
-        tracker_->Announce(p, Id(event));
-        return Wait(future);
+    Outcome Announce(TorrentEvent event, int64_t left) {
+        Client::AnnounceParameters p(0, 0, left, event, Hash(), false, "-RV0001-abcdefghijkl", std::nullopt, port_);
+        return Run(event, [&](auto id) { tracker_->Announce(p, std::move(id)); });
     }
     Outcome Scrape() {
-        auto future = Arm();
-        tracker_->Scrape(Client::ScrapeParameters{Hash()}, Id(TorrentEvent::None));
-        return Wait(future);
+        return Run(TorrentEvent::None,
+                   [&](auto id) { tracker_->Scrape(Client::ScrapeParameters{Hash()}, std::move(id)); });
     }
 
+    const Client::HTTPTracker& Tracker() const { return *tracker_; }
+    // The complete and the incomplete count, in this order.
+    std::pair<int32_t, int32_t> Counts() const { return {tracker_->Complete(), tracker_->Incomplete()}; }
+    // This client as the server's peer lists name it.
+    std::string PeerUri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
 private:
-    // A promise can be fulfilled only once, so each request gets a new one. The lock keeps a late
-    // completion from seeing the promise half replaced.
-    std::future<Outcome> Arm() {
-        std::lock_guard lock(mutex_);
-        pending_ = std::promise<Outcome>();
-        armed_ = true;
-        return pending_.get_future();
-    }
-    std::shared_ptr<Client::TrackerConnectionID> Id(TorrentEvent event) {
-        return std::make_shared<Client::TrackerConnectionID>(tracker_, event,
-                                                             std::make_shared<Zelvano::Common::ManualResetEvent>(false));
-    }
-    // A completion that never comes is recorded as a test failure, and the empty Outcome has
-    // successful false, so the caller's own assertion fails too instead of the test hanging.
-    static Outcome Wait(std::future<Outcome>& future) {
+    // Sends one request and waits for its completion. Arming comes before the request is sent; a
+    // completion that arrived with nothing armed would be dropped by Deliver, and the wait would
+    // then run into its time limit.
+    template <typename Send>
+    Outcome Run(TorrentEvent event, Send send) {
+        auto future = Arm();
+        send(std::make_shared<Client::TrackerConnectionID>(
+            tracker_, event, std::make_shared<Zelvano::Common::ManualResetEvent>(false)));
+        // A completion that never comes is recorded as a test failure, and the empty Outcome has
+        // successful false, so the caller's own assertion fails too instead of the test hanging.
         if (future.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
         }
         return future.get();
     }
-    // The first completion after Arm clears armed_ and takes the promise; a second one finds
-    // nothing armed and is ignored. The value is set after the lock is released, so the woken test
-    // thread can arm again without waiting for it.
+    // A promise can be fulfilled only once, so each request gets a new one. The lock keeps a late
+    // completion from seeing the promise half replaced.
+    std::future<Outcome> Arm() {
+        std::lock_guard lock(mutex_);
+        return pending_.emplace().get_future();
+    }
+    // The first completion after Arm takes the promise out of pending_; a second one finds none
+    // and is ignored. The value is set after the lock is released, so the woken test thread can
+    // arm again without waiting for it.
     void Deliver(const Outcome& outcome) {
         std::optional<std::promise<Outcome>> ready;
         {
             std::lock_guard lock(mutex_);
-            if (armed_) {
-                armed_ = false;
-                ready.emplace(std::move(pending_));
-            }
+            ready.swap(pending_);
         }
         if (ready) {
             ready->set_value(outcome);
@@ -107,10 +112,11 @@
     }
 
     std::shared_ptr<Client::HTTPTracker> tracker_;
+    const int port_;
     uint64_t announce_ = 0, scrape_ = 0;
     std::mutex mutex_;
-    std::promise<Outcome> pending_;
-    bool armed_ = false;
+    // The promise of the armed request; empty once a completion took it.
+    std::optional<std::promise<Outcome>> pending_;
 };
 
 }  // namespace
@@ -132,31 +138,25 @@
         trackerIds.push_back(e.TrackerId());
     });
     listener.Start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
+    const std::string announceUrl = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/announce";
 
-    auto seeder = std::make_shared<Client::HTTPTracker>(base + "/announce");
-    auto leecher = std::make_shared<Client::HTTPTracker>(base + "/announce");
-    Driver seed(seeder);
-    Driver leech(leecher);
+    Driver seed(announceUrl, 7000);
+    Driver leech(announceUrl, 7001);
 
     // With left 0 this peer counts as complete; the leecher, with 100 left, counts as incomplete.
-    ASSERT_TRUE(seed.Announce(TorrentEvent::Started, 7000, 0).successful);
-    const auto first = leech.Announce(TorrentEvent::Started, 7001, 100);
+    ASSERT_TRUE(seed.Announce(TorrentEvent::Started, 0).successful);
+    const auto first = leech.Announce(TorrentEvent::Started, 100);
     ASSERT_TRUE(first.successful);
-    std::vector<std::string> peers = first.peers;
-    // The server hands out peers in random order, so they are sorted before the comparison. The
-    // announcing peer is itself in the list.
-    std::sort(peers.begin(), peers.end());
-    EXPECT_EQ(peers, (std::vector<std::string>{"tcp://127.0.0.1:7000", "tcp://127.0.0.1:7001"}));
+    // The announcing peer is itself in the list.
+    EXPECT_EQ(first.peers, (std::vector<std::string>{seed.PeerUri(), leech.PeerUri()}));
     // These are the tracker's defaults in seconds: 45 minutes is 2700 and 10 minutes is 600.
-    EXPECT_EQ(leecher->UpdateInterval(), 2700s);
-    EXPECT_EQ(leecher->MinUpdateInterval(), 600s);
-    EXPECT_EQ(leecher->TrackerId(), "vazaraviraz-tracker");
-    EXPECT_EQ(leecher->Complete(), 1);
-    EXPECT_EQ(leecher->Incomplete(), 1);
+    EXPECT_EQ(leech.Tracker().UpdateInterval(), 2700s);
+    EXPECT_EQ(leech.Tracker().MinUpdateInterval(), 600s);
+    EXPECT_EQ(leech.Tracker().TrackerId(), "vazaraviraz-tracker");
+    EXPECT_EQ(leech.Counts(), std::pair(1, 1));
 
     // The next announce sends the tracker id back.
-    ASSERT_TRUE(leech.Announce(TorrentEvent::None, 7001, 50).successful);
+    ASSERT_TRUE(leech.Announce(TorrentEvent::None, 50).successful);
     {
         std::lock_guard lock(mutex);
         // Index 0 is the seeder's announce, 1 the leecher's first, sent before it knew an id, and
@@ -167,21 +167,19 @@
     }
 
     ASSERT_TRUE(leech.Scrape().successful);
-    EXPECT_EQ(leecher->Complete(), 1);
-    EXPECT_EQ(leecher->Incomplete(), 1);
+    EXPECT_EQ(leech.Counts(), std::pair(1, 1));
     // A seeder that starts with nothing left does not add to the downloaded count.
-    EXPECT_EQ(leecher->Downloaded(), 0);
+    EXPECT_EQ(leech.Tracker().Downloaded(), 0);
 
-    ASSERT_TRUE(seed.Announce(TorrentEvent::Stopped, 7000, 0).successful);
+    ASSERT_TRUE(seed.Announce(TorrentEvent::Stopped, 0).successful);
     // Torrents are keyed by info hash, so a newly made trackable with the same hash finds the
     // registered one.
     const auto manager = server.GetManager(Server::InfoHashTrackable("file", Hash()));
     EXPECT_EQ(manager->Count(), 1u);
-    const auto after = leech.Announce(TorrentEvent::None, 7001, 50);
+    const auto after = leech.Announce(TorrentEvent::None, 50);
     // Stopped removed the seeder, which leaves the leecher with only its own address.
-    EXPECT_EQ(after.peers, (std::vector<std::string>{"tcp://127.0.0.1:7001"}));
+    EXPECT_EQ(after.peers, (std::vector<std::string>{leech.PeerUri()}));
     ASSERT_TRUE(leech.Scrape().successful);
-    EXPECT_EQ(leecher->Complete(), 0);
-    EXPECT_EQ(leecher->Incomplete(), 1);
+    EXPECT_EQ(leech.Counts(), std::pair(0, 1));
     listener.Stop();
 }
